The fuzz support code spells out the same UTF-8 rule twice: the loose decoder and the strict check each test continuation bytes and gather their bits by hand. The two must agree on this step, yet a correction to one can easily miss the other. State the rule once for both, with decoded text and verdicts unchanged for every input.

DecodeLoosely and IsStrictUtf8 judge sequences differently, but the middle of their work is identical. After taking the payload bits out of the lead byte, each walks from the second byte to the last, tests `(next & 0xC0) != 0x80`, and folds the low six bits into `code`. Only the reaction to a bad byte differs: the loose decoder breaks out and compares `k` with `length` afterwards, while the strict check returns false at once. That comparison forces `k` to be declared outside the loop, so the reader has to work out that `k < length` means a broken sequence.

I want one function in the unnamed namespace, AddContinuationBytes, which takes a pointer to the lead byte, the sequence length and the `code` to extend, and reports whether every following byte was a continuation byte. Each caller keeps its own reaction to false. Merging the two functions entirely would be wrong, because the loose one exists to let through values that the strict one rejects. The lead masks also stay with the callers: DecodeLoosely shifts 0x7F by `length`, whereas IsStrictUtf8 shifts 0xFF by `length + 1`, and the strict form also has to handle a length of 1. So the shared part starts after the mask, where the two really are the same.

Take C3 41 in the loose decoder. The mask leaves 3, then 0x41 fails the test, so today the loop breaks with `k` at 1, below the length of 2, and the broken-sequence branch runs. With the shared function the same byte gives false and leads into the same branch, which yields U+00C3 and then "A". For ED A0 80 the mask gives 0xD, and the two following bytes make it 0x360 and then 0xD800, before and after. In the strict check, C1 81 still comes to 0x41, which the overlong test then has to reject.

Two edge cases need care. With a length of 1, which the strict check uses for ASCII, the loop body never runs, so the function must return true and leave `code` alone. When a later byte is bad, `code` has already absorbed the earlier ones: E2 82 41 leaves 0x82 behind. That happens in the present loops too, and it is harmless because the strict check returns immediately and the loose decoder falls back to the lead alone. I will say in the comment that the value is unusable after false, so that a future caller does not rely on it. The function does no bounds check either, so the comment should also state that the whole sequence must be present.

The fuzz targets use both functions, for example to build settings keys and values and to judge stored bytes, so neither signature nor result may move. A test should pin down the sequences above in both functions, together with a plain ASCII byte and a sequence whose last byte alone is wrong.

@@ -51,6 +51,21 @@
     // walk from following symbolic links out of the scratch folder.
     if (!g_scratch.empty())
         ::nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Shifts the six payload bits of each byte after the lead into `code`, which holds the lead's own
+// bits. All `length` bytes must be there. False when one is no continuation byte; `code` is then
+// half-built and of no use.
+bool AddContinuationBytes(const char* sequence, size_t length, uint32_t& code)
+{
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +149,7 @@
             // The mask drops the length bits: ED A0 80 has length 3, so 0xED & 0x0F gives 0xD, and
             // the two following bytes make it 0xD800, a surrogate.
             code = lead & (0x7Fu >> length);
-            size_t k = 1;
-            for (; k < length; ++k)
-            {
-                const auto next = static_cast<unsigned char>(data[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    break;
-                code = (code << 6) | (next & 0x3F);
-            }
-            if (k < length)
+            if (!AddContinuationBytes(data + i, length, code))
             {
                 // A broken sequence yields its lead alone and advances one byte: C3 41 becomes
                 // U+00C3, then "A".
@@ -174,13 +181,8 @@
         if (length == 0 || i + length > bytes.size())
             return false;
         uint32_t code = lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        if (!AddContinuationBytes(bytes.data() + i, length, code))
+            return false;
         // Indexed by length, this rejects overlong forms: C1 81 decodes to 0x41, below the 0x80
         // that two bytes must reach.
         static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
